Several result log checks can pass on a wrong log. After a search and two replaces, the replace lines are counted over the whole log, so it goes unnoticed if one replace report lists a file twice and the other omits it, or if the two reports are swapped. The search-and-replace and empty-search cases start without an older log, so appending to one would not show. The log-opening case misses a log that is both opened and started in a viewer. Tie these checks to the report or call they concern, and cover a search that follows a replace. Keep what is already checked.

The central test runs a search and then two replaces of the listed files, and it verifies the result by looking at the whole log as one string. It counts the headline three times, the replace job line twice, the line for a.txt twice and the closing "Replaced in 2 files, time:" twice. Each of these counts is a total over three reports, although the comments speak of one occurrence per replace report. A total of two does not prove that distribution.

A concrete log shows the problem. Suppose the report for "Y" lists only b.txt, and the report for N/A lists a.txt twice. `Occurrences(log, job.Tree.File("a.txt") + " - replaced\r\n")` still gives 2, and the b.txt line still follows the "Y" header, so every present check passes. Yet the first replace report has lost a file. If the same count is taken per report, it gives 0 for the first replace report and 2 for the second, and both differ from the expected 1.

The order of the two replaces is also unchecked. `log.starts_with(search)` pins only the front of the log. If the N/A report stood before the "Y" report, the `find` calls would succeed just the same, because they accept a hit at any position. In addition, b.txt is looked for only behind the "Y" header, so the second replace report could omit it entirely without failing anything.

The cause is the same each time: a check about one report reads text that belongs to several. The direct remedy is to cut the log into its reports first and then give each check the piece it is about. The headline "Seekwright report, started " is a good place to cut, since the present test already expects it exactly once per report.

I put the cut into a small function, `Reports`. It returns each piece from one headline up to the next, and the last piece runs to the end of the log. When no further headline exists, `next` is `npos`, and `next - at` is still at least as large as what remains, so `substr` takes the rest. A log without any headline gives an empty vector, which a size check reports cleanly.

Text in front of the first headline belongs to no piece, so `Reports` alone would hide an older log left at the front. That is why the tests that seed an older log also search the whole log for its text. Anything that might stand between two reports ends up at the end of the earlier piece. I therefore make no claim about how a middle piece ends.

For the two replace reports I want identical expectations, with only the wording of the replacement differing. A helper, `ExpectReplaceReport`, takes the report and that wording, "\"Y\"" or "N/A". It expects the job line with this replacement once, one replaced line for a.txt and one for b.txt, one closing line, and no "Hits:" line. The last point follows the existing comment that a replace of listed files writes just the state line. `SCOPED_TRACE` prints the report concerned when a check fails.

I considered keeping the whole-log counts and adding a few position comparisons with `find`. That would catch the swapped order, but a file listed twice in one report and missing from the other would need further offsets for every line. Splitting once is easier to read, and the old totals then follow from the parts. The search report must contribute zero to those totals, so I check that separately on `search`.

The size check on the three reports has to be an `ASSERT_EQ`, because the following lines index `reports[1]` and `reports[2]`. With fewer pieces an `EXPECT_EQ` would go on and read outside the vector. I also keep the requirement that b.txt comes directly after the "Y" header, and apply it to `reports[1]` instead of the whole log. Whether that order is guaranteed by the folder listing is a separate question that still has to be checked, and I do not want to weaken the check here.

The search-and-replace test has a related blind spot. It runs in a fresh program folder, so a report that is appended and a report that replaces the file leave the same bytes. A job of kind `NewReplace` walks the folders and starts a new result list, so its report should start the log afresh like that of a plain search. Seeding an older log and expecting a single report makes the difference visible. The test name promises two lines per file, so I also expect the path of a.txt exactly twice.

The empty search has the same weakness. It expects no "Hits:" in the log, but there is nothing in the log beforehand that could contain it. If I seed an older log with the line "1. Hits: 9, old.txt", an appended report makes `Occurrences` return 1 instead of 0. The existing check then does real work, and a search that finds nothing is shown to replace the old results too.

A seeded line is still artificial text, so I add one case with genuine reports. It searches for "x", replaces it with "Y", confirms two reports, and then searches for "Y". Afterwards the log must hold one report, with one "Search for: " line, no replace job line, and "1. Hits: 1, " followed by a.txt. The file contains "Y" by then, so the second search has exactly one match.

In the viewer test the issue concerns calls instead of reports. After the first `OpenLog` only `Opened` is checked, and after the viewer is set only `Started` and `Arguments` are checked. If the second call started "/usr/bin/less" and also opened the document, `Opened` would hold two paths and nothing would fail. Expecting `Started` to be empty after the first call and `Opened` to still have size 1 after the second closes this, and it matches the interface, which uses the desktop's default only when no viewer is set.

The changes stay within the tests, so the wording and the writing of the log are unaffected. The comment that announces counts of two has to change, because the counts are now one in each replace report. The expectations I add rest on wording the tests already use or on the declared behaviour of the log functions, so they should hold for the program as it stands. What they pin down is which report a line belongs to, in which order the reports stand, and which single action opens the log.

@@ -16,6 +16,22 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The words each report begins with, once per report.
+const std::string Headline = "Seekwright report, started ";
+
+// The log cut in front of each headline, in log order, so that a check can look at the one report
+// it is about. Text in front of the first headline belongs to no report and is left out.
+std::vector<std::string> Reports(const std::string& log) {
+    std::vector<std::string> reports;
+    size_t at = log.find(Headline);
+    while (at != std::string::npos) {
+        const size_t next = log.find(Headline, at + Headline.size());
+        reports.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return reports;
 }
 
 // Runs jobs and writes their reports. The manager keeps its results between calls, so a replace
@@ -34,6 +50,22 @@
     std::string Log() const { return Program.Read("KWResult.Txt"); }
 };
 
+// Checks one report of a replace in the listed files a.txt and b.txt. `with` is the replacement
+// as the report words it. The counts are taken in this report alone, so a line that went to
+// another report is missed here.
+void ExpectReplaceReport(const LogJob& job, const std::string& report, const std::string& with) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Occurrences(report, "Job: Replace in listed files\r\n\r\nReplace with: " + with +
+                                      "\r\n"),
+              1);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(Occurrences(report, job.Tree.File(name) + " - replaced\r\n"), 1) << name;
+    }
+    EXPECT_EQ(Occurrences(report, "Replaced in 2 files, time:"), 1);
+    // The hits stand in the search report; a replace of listed files writes the new states only.
+    EXPECT_EQ(Occurrences(report, "Hits:"), 0);
+}
+
 TEST(ResultLog, SearchThenTwoReplacesLeaveThreeReports) {
     LogJob job;
     job.Tree.Write("a.txt", "x x\n");
@@ -45,6 +77,11 @@
     // without touching the search report.
     const std::string search = job.Log();
     EXPECT_EQ(search.find("an older log"), std::string::npos) << "a search starts afresh";
+    EXPECT_EQ(Reports(search).size(), 1u) << search;
+    // Nothing of a replace may stand in the search report.
+    EXPECT_EQ(Occurrences(search, "Job: Replace in listed files"), 0);
+    EXPECT_EQ(Occurrences(search, " - replaced\r\n"), 0);
+    EXPECT_EQ(Occurrences(search, "Replaced in 2 files, time:"), 0);
     EXPECT_NE(search.find("Job: Search\r\nSearch for: \"x\"\r\n"), std::string::npos);
     EXPECT_NE(search.find("Folders: " + job.Tree.Folder() +
                           "\r\nFile filter: *\r\n\r\n"
@@ -62,21 +99,20 @@
 
     job.RunAndLog(0, "", "", JobKind::ReplaceAll, "Y");
     // The empty replacement is a real job that deletes the found text, and the report words it as
-    // N/A. This report lists both files again, so the counts below are two, one per replace
-    // report.
+    // N/A. This report lists both files again, so each replace report has to hold both.
     job.RunAndLog(0, "", "", JobKind::ReplaceAll, "");
     const std::string log = job.Log();
     EXPECT_TRUE(log.starts_with(search));
-    EXPECT_EQ(Occurrences(log, "Seekwright report, started "), 3);
-    EXPECT_EQ(Occurrences(log, "Job: Replace in listed files\r\n\r\nReplace with: "), 2);
-    EXPECT_NE(log.find("Replace with: \"Y\"\r\n\r\n" + job.Tree.File("b.txt") + " - replaced"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Replace with: N/A\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Replaced in 2 files, time:"), std::string::npos);
-    // Each replace report lists every result by its state at that moment.
-    EXPECT_EQ(Occurrences(log, job.Tree.File("a.txt") + " - replaced\r\n"), 2);
-    EXPECT_EQ(Occurrences(log, "Replaced in 2 files, time:"), 2);
+    const std::vector<std::string> reports = Reports(log);
+    ASSERT_EQ(reports.size(), 3u) << log;
+    // Each replace report lists every result by its state at that moment, and the reports stand in
+    // the order of the jobs.
+    ExpectReplaceReport(job, reports[1], "\"Y\"");
+    ExpectReplaceReport(job, reports[2], "N/A");
+    EXPECT_NE(reports[1].find("Replace with: \"Y\"\r\n\r\n" + job.Tree.File("b.txt") +
+                              " - replaced"),
+              std::string::npos)
+        << log;
 }
 
 // With an empty replacement the file "x\n" ends as "\n". The log gives such a file two lines,
@@ -84,8 +120,12 @@
 TEST(ResultLog, NewSearchWithReplaceWritesTwoLinesPerFileAndNA) {
     LogJob job;
     job.Tree.Write("a.txt", "x\n");
+    // A new search starts the log afresh, also when it replaces as it goes.
+    job.Program.Write("KWResult.Txt", "an older log\r\n");
     job.RunAndLog(0, job.Tree.Folder(), "x", JobKind::NewReplace, "");
     const std::string log = job.Log();
+    EXPECT_EQ(log.find("an older log"), std::string::npos) << log;
+    EXPECT_EQ(Reports(log).size(), 1u) << log;
     EXPECT_NE(log.find("Job: Search and replace\r\nSearch for: \"x\"\r\nReplace with: N/A\r\n"),
               std::string::npos)
         << log;
@@ -93,11 +133,35 @@
                        " - replaced\r\n"),
               std::string::npos)
         << log;
+    // The two lines above are the only ones that name the file.
+    EXPECT_EQ(Occurrences(log, job.Tree.File("a.txt")), 2) << log;
     EXPECT_EQ(job.Tree.Read("a.txt"), "\n");
 }
 
+// The log to be dropped holds real reports here, one of a search and one of a replace, and neither
+// may be left beside the report of the new search.
+TEST(ResultLog, SearchAfterAReplaceLeavesOnlyItsOwnReport) {
+    LogJob job;
+    job.Tree.Write("a.txt", "x\n");
+    job.RunAndLog(0, job.Tree.Folder(), "x", JobKind::Search, "");
+    job.RunAndLog(0, "", "", JobKind::ReplaceAll, "Y");
+    ASSERT_EQ(Reports(job.Log()).size(), 2u) << job.Log();
+
+    job.RunAndLog(0, job.Tree.Folder(), "Y", JobKind::Search, "");
+    const std::string log = job.Log();
+    EXPECT_EQ(Reports(log).size(), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Search for: "), 1);
+    EXPECT_NE(log.find("Job: Search\r\nSearch for: \"Y\"\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Job: Replace in listed files"), std::string::npos) << log;
+    EXPECT_NE(log.find("1. Hits: 1, " + job.Tree.File("a.txt") + "\r\n"), std::string::npos)
+        << log;
+}
+
 TEST(ResultLog, EmptySearchHasZeroCounts) {
     LogJob job;
+    // The older log has a hit line, so the count of zero below also shows that a search without
+    // results drops the results of the one before.
+    job.Program.Write("KWResult.Txt", "an older log\r\n1. Hits: 9, old.txt\r\n");
     job.RunAndLog(0, job.Tree.Folder(), "x", JobKind::Search, "");
     const std::string log = job.Log();
     EXPECT_EQ(Occurrences(log, "Hits:"), 0);
@@ -153,10 +217,14 @@
     RecordingOpener opener;
     OpenLog(opener, "/logs/my log; rm -rf.txt");
     EXPECT_EQ(opener.Opened, std::vector<std::string>{"/logs/my log; rm -rf.txt"});
+    EXPECT_TRUE(opener.Started.empty()) << "no viewer is set yet";
     // Until this is set the log goes to OpenDocument. The second call picks the viewer up, so the
     // setting is looked up when the log is opened.
     SettingsFile->WriteString("Option", "Log Viewer", "/usr/bin/less");
     OpenLog(opener, "/logs/my log; rm -rf.txt");
+    // Still the one document of the first call: the viewer takes the place of the desktop's
+    // default and does not come on top of it.
+    EXPECT_EQ(opener.Opened.size(), 1u);
     EXPECT_EQ(opener.Started, std::vector<std::string>{"/usr/bin/less"});
     EXPECT_EQ(opener.Arguments, std::vector<std::string>{"/logs/my log; rm -rf.txt"});
 }
